`parseServerAddress` accepts addresses whose host part cannot be right. An IPv6 address without brackets and without a port, such as `::1`, is taken as host `:` and port 1. `[]:7450` and a host that still carries a URL scheme or a space also pass, so the mistake surfaces only when the device tries to connect. Refuse these addresses while parsing. Brackets should be required around an IPv6 address and refused around any other host, with an error that says so. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must keep parsing as today, and the existing error text must stay.

`parseServerAddress` strips an optional `tls://`, cuts the rest at the last colon and removes brackets if the host happens to have both. The port is then checked thoroughly: it must be present, be all digits and lie between 1 and 65535. The host is only checked for being empty. Whatever stands before the last colon therefore goes into `config.host`.

The worst case is an IPv6 address written without brackets. For `::1` the last colon is the second character, so the host becomes `:` and the port text `1`. That port is valid, so the function returns true with a configuration nobody meant. `::1:7450` happens to give host `::1` and port 7450, but the same text can also be read as one longer address without a port. The header already asks for brackets around IPv6, so I enforce that instead of guessing which reading was intended.

Brackets themselves are handled loosely. They are removed only when the host is longer than two characters and has a bracket at both ends. `[]:7450` therefore yields the literal host `[]`, and `[::1` yields host `[:` with port 1. Cutting at the last colon before looking at the brackets is the wrong order. If the text begins with a bracket, the end of the host is marked by `]:`, and the colons inside need no special treatment. I split that way, and use the last colon only for text that does not begin with a bracket. When `]:` is missing, both parts stay empty and the existing check refuses the address with its existing message.

After splitting I need to know what kind of host it is. One test recognises IPv6 text: a colon somewhere, otherwise only hexadecimal digits, colons and dots, and optionally a non-empty zone after a percent sign. Dots matter for addresses that end in IPv4 notation, and the zone matters for link-local addresses, which are accepted inside brackets today. This is a test of shape, not a full parser. A platform call such as `inet_pton` would be stricter, but it brings in system headers that differ between platforms and does not take a zone. Resolving the host is probably the link's job anyway.

For other hosts I refuse the characters that separate the parts of a URL, and whitespace. An allow-list of letters, digits, hyphens and dots looks tidier, but it would refuse names with underscores or non-ASCII characters, which some resolvers accept and which parse today. The narrower list catches the likely mistakes: `http://localhost:7450` currently gives host `http://localhost`, and `TLS://localhost:7450` gives `TLS://localhost` because the prefix comparison is case-sensitive. Both now fail with the message that spells out `HOST:PORT` and `tls://HOST:PORT`, which is the advice the user needs.

Brackets deserve their own message, because "must be HOST:PORT" does not help someone who typed `::1:7450` and believes that is exactly what they did. The rule fits in one comparison: the host must be bracketed precisely when it is IPv6 text. It covers both directions, so `[localhost]:7450`, which today loses its brackets and passes as `localhost`, is refused with the same message. I run it after the general check, so a bad port is still reported first with the wording it has now.

Following `::1` through the new lines, there is no leading bracket, so the split gives host `:` and port `1`. The port is valid and the host counts as IPv6 text, so the general check passes. The host is not bracketed, so the bracket error is returned. For `tls://[::1]:7450` the prefix goes first, the split gives host `::1` and port `7450` with `bracketed` true, both checks pass, and `config` receives the same values as before.

The split parts can be string views, since they point into `address`, which outlives the call. `std::from_chars` works on their data as it does on a string, and assigning the host to `config.host` copies it. `config` is still written only after the checks, so a refused address leaves the caller's configuration untouched. The callers already handle a false result: the server setting returns `error`, and the server source tests the result as well.

Tests should pin the accepted forms first: a name, an IPv4 address, a bracketed IPv6 address with and without a zone, and one with `tls://`. Then come the refusals: `::1`, `::1:7450` and `[localhost]:7450` with the bracket message, and `[]:7450`, `[::1`, `http://localhost:7450` and a host with a leading space with the general one. One case should also give an unbracketed IPv6 address a port above 65535, to fix which message wins.

@@ -10,6 +10,27 @@
 
 namespace services::net {
 namespace {
+
+// The two sides of "HOST:PORT" as written, not checked yet. They point into the text that was split.
+struct HostPort {
+    std::string_view host;  // without its brackets
+    std::string_view port;
+    bool bracketed = false;
+};
+
+// A text that begins with a bracket is split after the closing one, since the IPv6 address inside
+// has colons of its own; any other text is split at its last colon. Both sides are empty when there
+// is no place to split.
+HostPort splitHostPort(std::string_view text) {
+    HostPort parts;
+    parts.bracketed = text.starts_with('[');
+    const auto end = parts.bracketed ? text.find("]:") : text.rfind(':');
+    if (end == std::string_view::npos) return parts;
+    const std::size_t begin = parts.bracketed ? 1 : 0;
+    parts.host = text.substr(begin, end - begin);
+    parts.port = text.substr(end + (parts.bracketed ? 2 : 1));
+    return parts;
+}
 
 // Keeps one link and the three clients that share it in the device's global state, and reads the
 // server address that configures them. `parseServerAddress` fills a `LinkConfig`, which
@@ -32,24 +53,43 @@
     }
 };
 
+// Whether `host` is written like an IPv6 address, with or without a zone ("%eth0"). Only the shape
+// is checked; whether the address exists shows when connecting.
+bool isIpv6Text(std::string_view host) {
+    const auto zone = host.find('%');
+    if (zone != std::string_view::npos && zone + 1 == host.size()) return false;
+    const std::string_view digits = host.substr(0, zone);
+    return digits.find(':') != std::string_view::npos &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether `host` can be a name or an IPv4 address: free of whitespace and of the characters that
+// separate the parts of a URL.
+bool isHostName(std::string_view host) {
+    return host.find_first_of(" \t\r\n:/?#@[]") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool parseServerAddress(const std::string& address, LinkConfig& config, std::string& error) {
     constexpr std::string_view kTls = "tls://";
     const bool tls = address.starts_with(kTls);
-    const std::string text = tls ? address.substr(kTls.size()) : address;
-    // The last colon separates the port, since an IPv6 host has colons of its own.
-    const auto colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    const std::string_view text = std::string_view(address).substr(tls ? kTls.size() : 0);
+    const auto [host, port, bracketed] = splitHostPort(text);
+    const bool ipv6 = isIpv6Text(host);
     unsigned value = 0;
     // Parsing stops at the first non-digit, so "7450x" is caught by `ptr` falling short of the
     // end. 70000 fits `unsigned` and is caught by the range check.
     const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (host.empty() || port.empty() || ec != std::errc() || ptr != port.data() + port.size() || value == 0 ||
-        value > 65535) {
+        value > 65535 || (!bracketed && !ipv6 && !isHostName(host))) {
         error = "must be HOST:PORT or tls://HOST:PORT (a port from 1 to 65535), not \"" + address + "\"";
+        return false;
+    }
+    // Without brackets, the end of an IPv6 address cannot be told from a port.
+    if (bracketed != ipv6) {
+        error = "must have brackets around an IPv6 address, as in [ADDRESS]:PORT, and around no other host, not \"" +
+                address + "\"";
         return false;
     }
     config.tls = tls;
